When a scan ends because the disk stopped answering, the result says only that the disk was lost, and its detail text stays empty. Have that detail identify the disk and give the system's reason, where they are known, so the user can tell what to check.

In the closing steps of runDiagnosticScan, the branch for diskLost sets the status to ScanStatus::DiskLost and leaves result.detail alone. The branch just before it, for a failed error log, fills result.detail with errorLog.path(). A lost disk is therefore reported without a cause, although the header describes detail as the failing path or system error. An unplugged drive and a drive that refuses access look the same to whoever reads the result.

Both missing facts are already within reach. The provider returns the path behind a disk number through pathOf, and the reader keeps the system code of the last reopen that failed in lastReopenError. I join them in a small helper, lostDiskDetail, as the path, a colon and the reason. I considered adding the sector as well, but examinedEnd already carries the position, so the text would only repeat it. For the reason I use std::generic_category().message, which needs the system_error header. I prefer it to std::strerror because the scan runs on a worker, and the standard does not require std::strerror to be safe across threads.

Either part can be absent. pathOf returns an empty string when the number has no disk, and lastReopenError is 0 when no reopen failed. The helper leaves out an unknown part together with the separator, so the text never starts or ends with a stray colon. If both parts are unknown, detail stays empty as it is today. The reader probably gives up only after a failed reopen, so I expect a code of 0 to be rare here.

Take a disk at /dev/sdb whose last reopen fails with ENODEV. Today the result is DiskLost with an empty detail; afterwards the detail on Linux is "/dev/sdb: No such device". With code 0 it is just "/dev/sdb". A test should give up on a disk with a known path and reopen error and check the joined text, then repeat this with a provider that returns an empty path and expect the reason alone. The status itself does not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "diagnostics/diski_report.h"
 #include "diagnostics/mbr_report.h"
@@ -58,6 +59,17 @@
     return;
   }
   if (ranges.size() < kMaxFailedRanges) ranges.push_back({first, end});
+}
+
+// Names a disk that was given up and why it could not be reopened: "/dev/sdb: No such device".
+// A part that is not known (an empty path, a system code of 0) is left out.
+std::string lostDiskDetail(const disk::DiskProvider& provider, disk::DiskNumber n, int systemCode) {
+  std::string detail = provider.pathOf(n);
+  if (systemCode != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::generic_category().message(systemCode);
+  }
+  return detail;
 }
 
 // Anything but CreateFailed becomes a write failure, so callers must rule out Ok first.
@@ -186,6 +198,8 @@
     result.detail = errorLog.path();
   } else if (diskLost) {
     result.status = ScanStatus::DiskLost;
+    // The position of the loss is not repeated here: examinedEnd already carries it.
+    result.detail = lostDiskDetail(provider, params.disk, reader.lastReopenError());
   } else if (stopped) {
     result.status = ScanStatus::Stopped;
   }
